The audio latency benchmark plays only samples held decoded in memory. Its start and stop latencies, and its timing of the play call that wakes the resting device, therefore say nothing about a sound streamed from a file. The only stream in the scene is the looping background music, which is not what is measured. Streams are decoded while they play, so they can behave differently. Please measure start latency, stop latency and the waking play call for a streamed sound too, comparable with the sample figures. The existing benchmark names, counters and printed labels must stay as they are.

The benchmark measures two things: how late a sound starts and stops at the output device, and how long the play call takes when it has to wake that device. In both places the sound is built with SampleCreate, SampleSetData and SampleGetChannel, so it is always a playback of decoded values in memory. The stream opened with kFlagLoop a line earlier is the background music, and no figure is about it.

That leaves half of the mixer's playback unmeasured. According to mixer.h, a stream is decoded ahead by the device callback while the update threads are on, and otherwise by Update. Just after a play or a seek, nothing is decoded ahead yet, so the callback decodes the stream as it plays. A restarted stream therefore takes a path that a sample never takes, and a regression there would leave every present figure untouched. The play call itself may also cost more, since a restart probably has to move the decoder back to the beginning.

For the comparison to mean anything, both kinds have to carry the same sound. The sample is mono, at kOutputRate, with every value at 0.5. MakeFloatWav from the sound fixtures writes a mono 32-bit float WAV at 44,100 Hz that holds exactly the given values, so one vector can feed both SampleSetData and the file that the stream reads. MakeToneWav is the other candidate, but a sine passes through zero, and OutputLatencyProbe looks for values beyond 0.25. A constant leaves no quiet stretch that could be mistaken for the end of the sound if a buffer were very short.

I put the construction into one function, MakePlayedSound, which takes a SoundKind and a length in frames and returns the channel to play. For a sample it makes the same three calls as today. For a stream it writes the WAV with WriteSound and opens it with StreamCreateFile and no flags, so the sound does not loop. The stream handle is itself a channel, so ChannelPlay and ChannelStop accept it just as they accept the sample's channel, and the measuring code should not need to know which kind it has.

The next question is how to expose the second kind. A second argument beside player_mode would be compact, but it would also change the name of every existing row, because the library puts argument names and values into it. Anyone who filters on those names or compares saved results would lose the match. I prefer to turn the two bodies into plain functions that take the SoundKind, and to register thin benchmark functions over them. BM_StartAndStopLatency and BM_PlayWakingTheResting keep their names and registrations, and BM_StreamStartAndStopLatency and BM_StreamPlayWakingTheResting appear beside them.

The printed lines need the same care. With the player's own mode, the sample run prints the label "start latency, the player's own mode" today, and it must go on doing so. The stream run gets "start latency of a stream, the player's own mode", and the stop line follows the same pattern. The waking benchmark keeps "a play call that wakes the resting device" for the sample and says "a play call of a stream that wakes the resting device" for the stream. The counter names start_ms, stop_ms and call_us can be shared, because each benchmark has its own row.

Opening a file can fail where filling memory hardly ever does, for instance when the temporary folder cannot be written. StreamCreateFile then presumably returns 0, which mixer.h says is never a valid handle. In the latency scene, that would probably show up only as a probe that misses the sound after its deadline. The waking scene is worse: with nothing ever playing, the device would simply stay at rest, and the benchmark would probably report the time of refused calls as though they were real. Both bodies therefore check the handle before measuring and skip with an error that names the real cause.

That early exit has to leave the mixer as clean as the normal one. In the latency scene the tap already points at a local Probe by the time the sound is made, so I remove the tap and then call Free before returning. The waking scene installs no tap and needs only Free. The check covers the sample too, so a sample that cannot be made now reports this message as well.

The waking scene has one further condition for a stream. It is short and probably never calls Update, so its decoding has to happen on the device's thread. The mixer documents that the callback steps in whenever nothing is decoded ahead, but which mode is in force would depend on what ran earlier in the process. I turn the update threads on explicitly for the stream, which makes the row independent of run order. The sample case is left alone, because a sample has nothing to decode and its present conditions should not move.

The lengths stay as they are. The latency sound is 2 * kOutputRate frames, which is 88,200 frames or two seconds. The waking sound is 2048 frames, about 46 ms, so the stream reaches its end quickly and the device can rest again. If a finished stream failed to let the device rest, the scene should report that the device never rested, and that is a useful finding in itself.

Both scenes can write the same file name, because the sound is written anew just before each stream is opened and every run frees the mixer at its end. The music has its own file, so the two never collide. The comment at the top has to mention the stream figures, since it currently describes one kind of sound and calls the waking measure simply a second benchmark.

No separate test seems warranted, since this program is itself a measurement. What I would check by running it is that the sample rows keep their names and labels, that the stream rows appear in both update modes, and that none of them is skipped. I would not assert a limit on the stream figures, because they depend on the machine and the device's period.

@@ -7,9 +7,12 @@
 // the same plays with the update threads on. Counters: start and stop latency
 // in ms, min / median / max of 20 plays.
 //
-// A second benchmark times the play call that wakes the resting device (the
+// Another benchmark times the play call that wakes the resting device (the
 // output asleep while nothing plays), in microseconds, min / median / max of
 // 60 plays.
+//
+// Each is run with a sample held decoded in memory, and under a name of its
+// own (BM_Stream...) with the same sound streamed from a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +39,26 @@
 
 constexpr int kPlays = 20;
 
+// How the played sound reaches the mixer: held decoded in memory, or decoded
+// from its file while it plays.
+enum class SoundKind { kSample, kStream };
+
+// The channel of a mono sound of so many frames, 0 when it cannot be made.
+// Both kinds hold the same values, so that their figures compare; all are 0.5,
+// well beyond what the probe takes for the sound.
+audio::Handle MakePlayedSound(SoundKind kind, unsigned frames) {
+  const std::vector<float> values(frames, 0.5f);
+  if (kind == SoundKind::kStream) {
+    const std::string path = bench::WriteSound("kiv_bench_latency_played.wav", test::MakeFloatWav(values));
+    return audio::StreamCreateFile(audio::FileRange{path, 0, 0}, 0);
+  }
+  const audio::Handle sample = audio::SampleCreate(frames, audio::kOutputRate, 1, 1, 0);
+  audio::SampleSetData(sample, values);
+  return audio::SampleGetChannel(sample, false);
+}
+
 // range(0): 1 for the player's own mode (update threads off), 0 for the update threads on.
-void BM_StartAndStopLatency(benchmark::State& state) {
+void StartAndStopLatency(benchmark::State& state, SoundKind kind) {
   const bool playerMode = state.range(0) == 1;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!audio::Init(-1, audio::kOutputRate, 0)) {
@@ -51,9 +72,13 @@
       "kiv_bench_latency_music.wav",
       test::MakeToneWav(test::ToneSpec{.frequency = 220, .seconds = 4, .channels = 2, .amplitude = 0.05}));
   const audio::Handle stream = audio::StreamCreateFile(audio::FileRange{music, 0, 0}, audio::kFlagLoop);
-  const audio::Handle sample = audio::SampleCreate(2 * audio::kOutputRate, audio::kOutputRate, 1, 1, 0);
-  audio::SampleSetData(sample, std::vector<float>(2 * audio::kOutputRate, 0.5f));
-  const audio::Handle channel = audio::SampleGetChannel(sample, false);
+  const audio::Handle channel = MakePlayedSound(kind, 2 * audio::kOutputRate);
+  if (channel == 0) {
+    audio::SetOutputTap(nullptr, nullptr);
+    audio::Free();
+    state.SkipWithError("the played sound could not be made");
+    return;
+  }
 
   std::vector<double> starts;
   std::vector<double> stops;
@@ -90,22 +115,33 @@
     return;
   }
   const std::string mode = playerMode ? "the player's own mode" : "update threads on";
-  Report(state, "start_ms", "start latency, " + mode, Summarise(starts), "ms");
-  Report(state, "stop_ms", "stop latency, " + mode, Summarise(stops), "ms");
+  const std::string scene = (kind == SoundKind::kStream ? " of a stream, " : ", ") + mode;
+  Report(state, "start_ms", "start latency" + scene, Summarise(starts), "ms");
+  Report(state, "stop_ms", "stop latency" + scene, Summarise(stops), "ms");
 }
+
+void BM_StartAndStopLatency(benchmark::State& state) { StartAndStopLatency(state, SoundKind::kSample); }
 BENCHMARK(BM_StartAndStopLatency)->ArgName("player_mode")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime();
+
+void BM_StreamStartAndStopLatency(benchmark::State& state) { StartAndStopLatency(state, SoundKind::kStream); }
+BENCHMARK(BM_StreamStartAndStopLatency)->ArgName("player_mode")->Arg(1)->Arg(0)->Iterations(1)->UseRealTime();
 
 // The play call that wakes the resting device: a short sound, played once the
 // device rests after the last one.
-void BM_PlayWakingTheResting(benchmark::State& state) {
+void PlayWakingTheResting(benchmark::State& state, SoundKind kind) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!audio::Init(-1, audio::kOutputRate, 0)) {
     state.SkipWithError("no output device");
     return;
   }
-  const audio::Handle sample = audio::SampleCreate(2048, audio::kOutputRate, 1, 1, 0);
-  audio::SampleSetData(sample, std::vector<float>(2048, 0.5f));
-  const audio::Handle channel = audio::SampleGetChannel(sample, false);
+  // Nothing calls Update here: the device's thread decodes the stream.
+  if (kind == SoundKind::kStream) audio::SetUpdateThreads(true);
+  const audio::Handle channel = MakePlayedSound(kind, 2048);
+  if (channel == 0) {
+    audio::Free();
+    state.SkipWithError("the played sound could not be made");
+    return;
+  }
   std::vector<double> calls;
   bool failed = false;
   for (auto _ : state) {
@@ -125,9 +161,15 @@
     state.SkipWithError("the device never rested");
     return;
   }
-  Report(state, "call_us", "a play call that wakes the resting device", Summarise(calls), "us");
+  const std::string call = kind == SoundKind::kStream ? "a play call of a stream" : "a play call";
+  Report(state, "call_us", call + " that wakes the resting device", Summarise(calls), "us");
 }
+
+void BM_PlayWakingTheResting(benchmark::State& state) { PlayWakingTheResting(state, SoundKind::kSample); }
 BENCHMARK(BM_PlayWakingTheResting)->Iterations(1)->UseRealTime();
+
+void BM_StreamPlayWakingTheResting(benchmark::State& state) { PlayWakingTheResting(state, SoundKind::kStream); }
+BENCHMARK(BM_StreamPlayWakingTheResting)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
